The title bar tests say little about the words on the bar's buttons. The right button's starting word is not checked, and hiding that button is checked without looking at its word or showing it again. Giving the left button a text, or hiding it and showing it again, is not tested. These words are what people read on screen, so a wrong or lost one should fail a test. Please cover the starting words, what a new text does to each button, and what hiding and showing does. The existing checks should stay.

The bar's first test begins by checking that both buttons are hidden and that the left one reads "返回". It makes no matching check for the right button, whose starting word is "完成" according to the header of `CustomTitleView`. If that word were mistyped, or if both buttons were built with the same word, the checks at this point would still pass. Since the button is hidden at the start, nobody looking at a fresh bar would notice either.

The second weak spot is the end of the right button's story in the same test. The bar is told `hideRightButton(true)`, and the only check afterwards is that `isHidden()` is true. Hiding should affect visibility only, so the word should survive it and be there when the button comes back. As it stands, an implementation that cleared the title while hiding would pass, and one that ignored `hideRightButton(false)` would pass too.

The left button has its own calls, `setLeftText` and `hideLeftButton`, and the header documents the same rule for both sides: a text becomes the button's title and shows the button. With two pairs of nearly identical calls, the likely mistake is a crossed one, where the left call touches the right button. Checks on one side alone do not catch that. I therefore want a test that looks at both buttons after a call meant for one of them.

I add the right button's starting word next to the left one's, because that is where the fresh bar is already examined. The hide and show checks follow the existing `hideRightButton(true)` for the same reason. The left button gets a separate test, because the first test already covers frames, delegate taps and a stray sender. Folding another sequence of states into it would make a failure harder to place. The opening comment describes the title bar tests purely in terms of taps, so it needs a sentence about words and visibility.

Two example inputs show the difference. Suppose the right button started with "返回" instead of "完成": the present opening checks accept that, because they read only the left title, while the new comparison with "完成" fails. Suppose `hideRightButton(true)` also emptied the title: today `isHidden()` is true and the test moves on, whereas the new check expects "保存" and gets an empty string. With the behaviour the header describes, both new checks pass.

In the new test I start with `setTitle("预警设置")` and expect both buttons to stay hidden, since only a button's own text should show it. Then `setLeftText("取消")` must show the left button with that word, while the right one stays hidden and still reads "完成", and the title label keeps its text. After `setRightText("保存")` the left word must still be "取消". These values all differ, so a crossed call shows up as a wrong word and not merely as a wrong flag.

The remaining edge case is a text given to a button that was hidden on purpose. The header says without exception that setting the text shows the button, so `hideLeftButton(true)` followed by `setLeftText("关闭")` must leave it visible and reading "关闭". I also hide the left button while the right one is showing, and expect the right one to remain visible. I leave out an empty text, because the header does not say what it should do and a test would be inventing the rule.

I do not check the button frames after a text change, since the header promises nothing about resizing to fit a longer word. The checks go through `currentTitle()`, which gives the title for the control's current state, so they follow what a person would read on the button. Everything here uses calls the bar already offers, and the program itself needs no change. The hide and show checks run after the taps have been compared, and they send no control events, so the recorded count of two taps is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom title bar and the keyboard handling of the scroll view controller. The title
  * bar tests build a bar with a fixed frame and fire its buttons' touch-up actions. They check
- * which button the delegate hears of, using a recorder that keeps one flag per tap. The keyboard
+ * which button the delegate hears of, using a recorder that keeps one flag per tap. They also read
+ * the words on the buttons and check when each button is shown or hidden. The keyboard
  * tests put a `Settings` screen with two text fields on the window and then make a field first
  * responder or post keyboard notifications by hand. They then read the scroll view's frame, its
  * content offset and the controller's keyboard flag.
@@ -39,7 +40,9 @@
   window->addSubview(bar);
   EXPECT_TRUE(bar->leftButton()->isHidden());
   EXPECT_TRUE(bar->rightButton()->isHidden());
+  // Each button has its starting word already, although neither is shown yet.
   EXPECT_EQ(bar->leftButton()->currentTitle(), "返回");
+  EXPECT_EQ(bar->rightButton()->currentTitle(), "完成");
   // The right button spans x 269 to 316, 4 points short of the 320-point bar edge; the title label
   // spans x 70 to 250, which leaves 70 points on each side.
   EXPECT_EQ(bar->rightButton()->frame(), gfx::Rect(269, 7, 47, 32));
@@ -60,12 +63,51 @@
   EXPECT_EQ(taps->taps, (std::vector<bool>{true, false}));
   bar->hideRightButton(true);
   EXPECT_TRUE(bar->rightButton()->isHidden());
+  // Hiding keeps the word, so the button comes back reading the same.
+  EXPECT_EQ(bar->rightButton()->currentTitle(), "保存");
+  bar->hideRightButton(false);
+  EXPECT_FALSE(bar->rightButton()->isHidden());
+  EXPECT_EQ(bar->rightButton()->currentTitle(), "保存");
 
   // Another sender reports nothing.
   auto stray = ui::Button::create(ui::ButtonType::Custom);
   bar->buttonAction(*stray);
   // The count stays at the two taps recorded above.
   EXPECT_EQ(taps->taps.size(), 2u);
+}
+
+TEST_F(TitleBarTest, ATextShowsItsOwnButtonAndLeavesTheOtherAlone) {
+  auto bar = CustomTitleView::create(gfx::Rect(0, 0, 320, 44));
+  window->addSubview(bar);
+  // The bar's title is not a button's text, so it shows neither button.
+  bar->setTitle("预警设置");
+  EXPECT_TRUE(bar->leftButton()->isHidden());
+  EXPECT_TRUE(bar->rightButton()->isHidden());
+
+  bar->setLeftText("取消");
+  EXPECT_FALSE(bar->leftButton()->isHidden());
+  EXPECT_EQ(bar->leftButton()->currentTitle(), "取消");
+  // The right button stays hidden with its starting word, and the title is untouched.
+  EXPECT_TRUE(bar->rightButton()->isHidden());
+  EXPECT_EQ(bar->rightButton()->currentTitle(), "完成");
+  EXPECT_EQ(bar->titleLabel()->text(), "预警设置");
+  bar->setRightText("保存");
+  EXPECT_EQ(bar->rightButton()->currentTitle(), "保存");
+  EXPECT_EQ(bar->leftButton()->currentTitle(), "取消");
+
+  // Hiding the left button leaves the right one on show, and the left word survives it.
+  bar->hideLeftButton(true);
+  EXPECT_TRUE(bar->leftButton()->isHidden());
+  EXPECT_FALSE(bar->rightButton()->isHidden());
+  bar->hideLeftButton(false);
+  EXPECT_FALSE(bar->leftButton()->isHidden());
+  EXPECT_EQ(bar->leftButton()->currentTitle(), "取消");
+
+  // A new text shows the button even when it was hidden on purpose.
+  bar->hideLeftButton(true);
+  bar->setLeftText("关闭");
+  EXPECT_FALSE(bar->leftButton()->isHidden());
+  EXPECT_EQ(bar->leftButton()->currentTitle(), "关闭");
 }
 
 TEST_F(TitleBarTest, AReplacedButtonReachesTheDelegateOnlyThroughButtonAction) {
